The hex view of the dump window depends on each line covering 16 bytes, but that number is written out separately in the full hex build, in the short view shown for a clicked entry, and in the step that turns an offset into a row. The loop that cuts bytes into lines also exists twice. If one of these drifts from the others, a click scrolls to the wrong row without any error. The code should state the line width once and cut bytes into lines in one place. Displayed lines, row numbers and the 30-line short view must stay exactly as they are.

The hex view has two ways of filling its list. `ButMakeHexDumpClick` reads the file in blocks of 0x10000 bytes and appends one `HexLine` per 16 bytes. `ShowHexAt` reads 480 bytes from the offset and does the same, as long as the model has at most 100 rows. Once there are more rows, `ShowHexAt` reads nothing and computes the row as `offset / 16`.

These pieces share one rule, that a line covers 16 bytes, but nothing in the code ties them together. The number appears in the `reserve` call, in the step and the `mid` length of both loops, and in the row division. It is also hidden in 480, which is 30 lines of 16 bytes. The row division is the most fragile of these, because it is only correct if the full build cut its lines at the same width. If someone changed the build to 32 bytes per line and missed the division, every line would still look right, but a click would select a row at twice the intended offset.

I give the width a name, `HexLineBytes`, next to the other constants, and move the cutting loop into a small function, `AppendHexLines`, right after `HexLine`. It takes the list to extend, the file offset of the first byte and the bytes. Appending to a list passed by the caller suits both uses: the full build collects many blocks into one list that has already been reserved, while the short view starts with an empty one. Returning a fresh list per call would make the full build join lists for each block, which gains nothing.

The 480 becomes `ShortViewLines * HexLineBytes`, with `ShortViewLines` set to 30. The number of lines is what matters to the user, and the byte count follows from it. I leave the threshold of 100 rows alone. It decides between the short view and the full one and does not depend on the line width, so naming it would be a separate matter. Both helpers can stay in the anonymous namespace, since they need nothing from the window, and the class declaration does not change.

Take a click on offset 0x1234. With a full list, the present code computes 0x1234 / 16, which is 0x123 or row 291, and the new expression divides by `HexLineBytes` and gives the same 291. With a short list and enough file left, both versions read 480 bytes and produce 30 lines, the first starting with "001234:" and the second with "001244:". The lines begin at the clicked offset itself, without rounding down to a multiple of 16, and `AppendHexLines` keeps that because it only adds to the offset it is given.

The end of the file needs the same care. For a 40-byte file the build reserves 40 / 16 + 1, so 3 entries, and produces lines of 16, 16 and 8 bytes at offsets 0, 0x10 and 0x20. The shared loop keeps the short last line because `mid` stops at the end of the bytes. An empty read still appends nothing. An offset for which `inside` is false still leaves the short list empty, because the read remains behind the same condition.

There is one dependency the full build has to respect. A block must hold a whole number of lines, otherwise each block would end in a short line and the rows would no longer match the division. 0x10000 is a multiple of 16, so this holds today, and I say so in a comment beside the read. The offset conversion also stays equivalent: the build now converts `at` to `quint32` before adding the position within the block, where it used to convert the sum. Both give the same low 32 bits.

Since this is meant to change no behaviour, the tests should pin the visible results. The tests already call `ShowHexAt` with 0x1230, 0x25FFF0 and 0x260000 and again with 0x1234 after a full build, which probably covers both views. A useful extra check would compare the row selected after a full build with the offset printed at the start of that line, for an offset beyond the first 0x10000 bytes. That would catch a mismatch between the cutting and the division, as well as an error at a block boundary.

@@ -46,6 +46,11 @@
 // A logger answer of this many bytes or fewer is rejected as incomplete and never written to the
 // work file.
 constexpr int MinDumpBytes = 0x200000;
+// Bytes covered by one line of the hex view. The full hex dump is cut by it and ShowHexAt divides
+// by it to find an offset's row, so both must use the same value.
+constexpr int HexLineBytes = 16;
+// Lines read from the clicked offset while no full hex dump is built; 30 lines are 480 bytes.
+constexpr int ShortViewLines = 30;
 
 // Buttons are not auto-default, so Enter in the seconds field reaches only its returnPressed
 // handler and presses no button.
@@ -82,6 +87,14 @@
         line[9 + 3 * i] = digits[uchar(bytes.at(i)) & 0xF];
     }
     return line;
+}
+
+// Cuts bytes into hex lines and appends them to lines. The offset is the file position of the
+// first byte and need not be a multiple of HexLineBytes; the last line may be shorter.
+void AppendHexLines(QByteArrayList& lines, quint32 offset, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += HexLineBytes)
+        lines.append(HexLine(quint32(offset + i), bytes.mid(i, HexLineBytes)));
 }
 
 } // namespace
@@ -390,10 +403,10 @@
     BreakHexDump = false;
     ButMakeHexDump->setText(QStringLiteral("HexDump abbrechen"));
     QByteArrayList lines;
-    // Reserves one line per 16 bytes plus one for a short last line; a full 0x260000-byte file
-    // gives 155,648 lines.
+    // Reserves one line per HexLineBytes bytes plus one for a short last line; a full
+    // 0x260000-byte file gives 155,648 lines.
     const qint64 size = DBFile.size();
-    lines.reserve(size / 16 + 1);
+    lines.reserve(size / HexLineBytes + 1);
     DBFile.seek(0);
     // Works in 64 KiB blocks. Between blocks the status bar shows the block offset, and
     // processEvents lets a cancel click or the window closing through.
@@ -408,9 +421,9 @@
         // Seeks again for each block because events processed in between may have moved the file
         // position.
         DBFile.seek(at);
-        const QByteArray block = DBFile.read(0x10000);
-        for (qsizetype i = 0; i < block.size(); i += 16)
-            lines.append(HexLine(quint32(at + i), block.mid(i, 16)));
+        // The block size is a multiple of HexLineBytes, so a full block leaves no short line and
+        // the rows stay in step with the offsets.
+        AppendHexLines(lines, quint32(at), DBFile.read(0x10000));
     }
     // Sets all lines in one reset. Afterwards rowCount exceeds 100, and ShowHexAt scrolls instead
     // of reading.
@@ -449,21 +462,18 @@
     // An offset above the last file byte shows nothing in the short view and row 0 in the full
     // one.
     const bool inside = offset <= HexLastOffset;
-    // At most 100 rows means no full hex dump was built, or the file is short. Then 30 lines (480
-    // bytes) are read from the offset and replace the list.
+    // At most 100 rows means no full hex dump was built, or the file is short. Then ShortViewLines
+    // lines are read from the offset and replace the list.
     if (HexLines->rowCount() <= 100) {
         QByteArrayList lines;
-        if (inside && DBFile.seek(offset)) {
-            const QByteArray bytes = DBFile.read(480);
-            for (qsizetype i = 0; i < bytes.size(); i += 16)
-                lines.append(HexLine(quint32(offset + i), bytes.mid(i, 16)));
-        }
+        if (inside && DBFile.seek(offset))
+            AppendHexLines(lines, offset, DBFile.read(ShortViewLines * HexLineBytes));
         HexLines->SetLines(std::move(lines));
         return;
     }
-    // One row per 16 bytes: offset 0x1234 gives row 0x123, that is 291. A row past a short file's
-    // end falls back to 0.
-    int row = inside ? int(offset / 16) : 0;
+    // One row per HexLineBytes bytes: offset 0x1234 gives row 0x123, that is 291. A row past a
+    // short file's end falls back to 0.
+    int row = inside ? int(offset / HexLineBytes) : 0;
     if (row >= HexLines->rowCount())
         row = 0;
     const QModelIndex index = HexLines->index(row);
